`show` and `play` pick their colour depth from TERM and COLORTERM alone. Where those understate or overstate the terminal, for instance after a remote login that drops COLORTERM, the screen is drawn in the wrong colours, and there is no way to say so on the command line. Please let both commands take `--colours DEPTH`, with DEPTH one of `none`, `8`, `16`, `256` or `24bit`, overriding the environment. Any other value is a wrong command line, reported before the file is read. Without the option the depth is chosen as today. The help text should describe it.

Both commands that draw in the user's terminal ask for the depth in the same way. `Show` passes `host::TerminalColourDepth()` straight into `TerminalView`, and `PlayCommand` passes it straight into `Play`. That function takes no argument, and the help text says what it goes by: 24-bit where COLORTERM says truecolor, otherwise 256, 16 or 8 colours, or none, according to TERM. Nothing in `Arguments` can influence the result.

The environment is a guess about the terminal, and it can be wrong in both directions. COLORTERM often does not survive a remote login, so a terminal that can show 24-bit colour is then treated as one with 256 colours or fewer. In the other direction, somebody preparing screens may want to see how a page looks in 8 colours while sitting at a better terminal. Today the only way is to set TERM or COLORTERM for the one run, which means knowing which values lead to which depth.

The drawing side already has what is needed. `TerminalView` and `Play` both take a `host::ColourDepth` parameter, and that enum has exactly five values: `None`, `Colours8`, `Colours16`, `Colours256` and `Direct`. So the work is confined to reading a choice from the command line and handing it on, and neither the renderer nor the presenter has to learn anything new.

I considered having the option set COLORTERM or TERM inside the process before calling `host::TerminalColourDepth()`. That would be indirect, and it would depend on the terminal descriptions installed on the machine for the 8, 16 and 256 cases. Mapping a name directly to an enum value is shorter and gives the same answer everywhere. It also leaves the environment alone for anything else that reads it.

For the names I take the words the help already uses: the numbers 8, 16 and 256, `none`, and `24bit` for `Direct`, since the help speaks of 24-bit colour and a user has no reason to know the enumerator. Matching is exact, so `24BIT` or `016` is refused. Five short words do not justify looser parsing, and the error message lists all of them.

Parsing fits the existing scheme for options with a value. `Parse` points `value` at the field to fill when the command accepts the option, so `--colours` needs one more line there, one more flag in `Accepts` and one more optional string in `Arguments`. It inherits the present rules: the next argument is taken whatever it looks like, and a repeated option replaces the earlier value. The message for a missing value does need attention, because every option except `--bps` currently gets " needs a file name", which would be nonsense for a colour depth.

The choice itself goes into one helper, `ChooseColourDepth`, which both commands call. It follows the convention `Show` already relies on with `LoadPage`: a non-zero status means the message has been printed, and the caller returns it. When the option is absent the helper calls `host::TerminalColourDepth()`, so the default still comes from the same place as before.

The order matters a little. In `Show` I call the helper before `LoadPage`, and in `PlayCommand` after the `--bps` check but before the file is read. A mistyped depth is then a usage error with status 2 even when the file is also missing, and a command fed from a pipe does not swallow its input only to complain about an option. The consequence is that without `--colours` the environment is consulted slightly earlier than now, which should make no difference to the result.

Take `riloscreen show BOARD.CLR 3 --colours 256` as an example. At present `accepts` has nothing for that option, `value` stays null, and the command ends with "unknown option --colours" and status 2. With the option in place, `a.colours` holds "256", the helper finds `Colours256`, and page 3 is drawn in that depth whatever COLORTERM says. With `--colours 12` the same command prints "--colours must be none, 8, 16, 256 or 24bit, not '12'" and returns 2 without opening the board file.

The option belongs to `show` and `play` only. `render` and `board` write attributes rather than terminal colours, and `png` draws with the VGA palette, so for them `--colours` stays an unknown option. In `main` this calls for an `isShow` beside the other command flags. The comment there saying that `show` takes no options stops being true, so that sentence has to go. The comment above `Arguments`, which lists the options with values, gains the new name.

In the help I put the description under `show`, where the automatic choice is already explained, and mark it as applying to `show` and `play`. The usage line of `play` names the option as well. Its text says it draws in the colours `show` uses, and that remains a fair description, since both go through the same helper and accept the same five words.

A test should pin down the mapping by running `show` on a small screen image with a coloured cell under a fixed TERM and comparing the output for each of the five words with `TerminalView` at the matching depth. It should also check that the output without the option follows the environment. Beyond that I would cover the refusals: an unknown word, an empty value, `--colours` as the last argument, and `--colours` given to `render`, each ending with status 2. A bad word together with a file that does not exist should give 2 and not 1, which fixes the order of the checks.

@@ -41,17 +41,20 @@
       --crlf (render and board): a line feed without a carriage return before it is read as
       CR LF, a line end. Without it the renderer's line feed keeps the column, so a file that
       ends its lines with LF alone draws as a staircase; riloscreen says so on standard error.
-  riloscreen play FILE [--bps N]
+  riloscreen play FILE [--bps N] [--colours DEPTH]
       Replays FILE, a host's byte stream (a capture), in this terminal through the renderer, as
       the terminal draws it: every byte, in the colours show uses, its bells rung, at N bits
       per second (ten bits a byte) or by default a line at a time, as fast as the terminal
       takes it. It draws in the window's top rows, what they showed moved up into the
       scrollback first. q or Ctrl-C leaves early. At the end the last screen stays, the cursor
       on the line under it, and the terminal's modes are as they were.
-  riloscreen show FILE [PAGE]
+  riloscreen show FILE [PAGE] [--colours DEPTH]
       Shows a screen image, or page PAGE (default 0) of a board-screen file, in this terminal:
       CP437 glyphs as Unicode, the PC's colours in what TERM offers (24-bit where COLORTERM says
       truecolor, else 256, 16 or 8 colours, or none).
+      --colours (show and play): draws in DEPTH whatever TERM and COLORTERM say, for a terminal
+      they describe wrongly or to see a screen as a lesser terminal shows it. DEPTH is none, 8,
+      16, 256 or 24bit.
   riloscreen png FILE [PAGE] -o OUT.png [--font PSF]
       The same page as a 640x400 picture in 8x16 glyphs and the VGA palette. The font is a PC
       Screen Font with a Unicode table (default )"
@@ -109,14 +112,17 @@
     bool font = false;
     bool crlf = false;
     bool bps = false;
+    bool colours = false;
 };
 
-// The command's arguments: positional ones, the values of -o, --font and --bps, and the flags.
+// The command's arguments: positional ones, the values of -o, --font, --bps and --colours, and
+// the flags.
 struct Arguments {
     std::vector<std::string> positional;
     std::optional<std::string> output;
     std::optional<std::string> font;
     std::optional<std::string> bps;
+    std::optional<std::string> colours;
     bool mono = false;
     bool crlf = false;
     // Empty when the command line was parsed to its end; otherwise the first mistake, and the
@@ -136,11 +142,15 @@
         if (accepts.output && (arg == "-o" || arg == "--output")) value = &a.output;
         if (accepts.font && arg == "--font") value = &a.font;
         if (accepts.bps && arg == "--bps") value = &a.bps;
+        if (accepts.colours && arg == "--colours") value = &a.colours;
         if (value) {
             // The next argument is taken whatever it looks like: "-o --crlf" names an output file
             // "--crlf". A repeated option replaces the earlier value.
             if (i + 1 >= argc) {
-                a.error = arg + (value == &a.bps ? " needs a number of bits per second" : " needs a file name");
+                const char* const needs = value == &a.bps       ? " needs a number of bits per second"
+                                          : value == &a.colours ? " needs a colour depth"
+                                                                : " needs a file name";
+                a.error = arg + needs;
                 return a;
             }
             *value = argv[++i];
@@ -262,10 +272,43 @@
     return 0;
 }
 
+// The depth show and play draw in: the one --colours names, else what TERM and COLORTERM offer.
+// As with LoadPage, a status other than 0 means the message is already printed and depth was not
+// set.
+int ChooseColourDepth(const Arguments& a, host::ColourDepth& depth) {
+    if (!a.colours) {
+        depth = host::TerminalColourDepth();
+        return 0;
+    }
+    struct NamedDepth {
+        const char* name;
+        host::ColourDepth depth;
+    };
+    // The names as the help and the message below list them; only an exact match counts.
+    static constexpr NamedDepth kNamedDepths[] = {
+        {"none", host::ColourDepth::None},
+        {"8", host::ColourDepth::Colours8},
+        {"16", host::ColourDepth::Colours16},
+        {"256", host::ColourDepth::Colours256},
+        {"24bit", host::ColourDepth::Direct},
+    };
+    for (const auto& named : kNamedDepths) {
+        if (*a.colours == named.name) {
+            depth = named.depth;
+            return 0;
+        }
+    }
+    return UsageError("--colours must be none, 8, 16, 256 or 24bit, not '" + *a.colours + "'");
+}
+
 int Show(const Arguments& a) {
+    // Comes before the file is read, so a wrong depth is told as such even when the file is
+    // missing too.
+    host::ColourDepth depth = host::ColourDepth::None;
+    if (const int status = ChooseColourDepth(a, depth)) return status;
     ScreenImage page;
     if (const int status = LoadPage(a, page)) return status;
-    std::cout << TerminalView(page, host::TerminalColourDepth()) << std::flush;
+    std::cout << TerminalView(page, depth) << std::flush;
     return 0;
 }
 
@@ -285,6 +328,8 @@
                               std::to_string(kMostBitsPerSecond) + ", not '" + text + "'");
         bitsPerSecond = std::stol(text);
     }
+    host::ColourDepth depth = host::ColourDepth::None;
+    if (const int status = ChooseColourDepth(a, depth)) return status;
     const std::string& path = a.positional[0];
     std::string bytes;
     // The capture is read to its end before the replay starts, so a pipe is not shown as it
@@ -292,7 +337,7 @@
     if (!ReadFile(path, bytes)) return Failure("cannot read " + path + ": " + std::strerror(errno));
     // Play's result becomes the exit status: 0 at the end or after q, or 128 plus the signal's
     // number, so SIGTERM (15) gives 143.
-    return Play(bytes, bitsPerSecond, host::TerminalColourDepth());
+    return Play(bytes, bitsPerSecond, depth);
 }
 
 int Png(const Arguments& a) {
@@ -320,20 +365,21 @@
         return 0;
     }
     const bool isRender = command == "render", isBoard = command == "board", isPng = command == "png",
-               isPlay = command == "play";
+               isPlay = command == "play", isShow = command == "show";
     // Parsing comes before the command's name is checked. An unknown command accepts no options,
-    // so "foo -x" is reported for its option and "foo" alone for its name. show takes none either.
+    // so "foo -x" is reported for its option and "foo" alone for its name.
     const Arguments a = Parse(argc, argv,
                               {.output = isRender || isBoard || isPng,
                                .mono = isBoard,
                                .font = isPng,
                                .crlf = isRender || isBoard,
-                               .bps = isPlay});
+                               .bps = isPlay,
+                               .colours = isPlay || isShow});
     if (!a.error.empty()) return UsageError(a.error);
     if (isRender) return Render(a);
     if (isBoard) return Board(a);
     if (isPlay) return PlayCommand(a);
-    if (command == "show") return Show(a);
+    if (isShow) return Show(a);
     if (isPng) return Png(a);
     return UsageError("unknown command '" + command + "'");
 }
